When the launcher smoke test finds too few pixels of the dark background, it reports only a number. The screenshot it counted is deleted with the test's temporary folder, so nobody can see what was on the screen. Let whoever runs the test set KEL_SHOT_DIR to a folder where that screenshot is kept, and have the failure message say what became of it. Passing runs must stay as they are.

The background check is a bare `EXPECT_GE(background, 50000)`. The loop above it counts pixels of `#464646` in `shot`, and when it gives up, the only evidence is the last count. A count of 0 could mean an empty screen, a dialog in front of the window, a slightly different shade or a screenshot that was never written. The picture would tell these apart, but it presumably lies below `root_`, and a `TempDir` removes its folder with all its content when the fixture is destroyed.

I want the option to be an environment variable, because the program already uses KEL_ variables for folders such as the registry. Without it, the test should not leave files anywhere, so an unset or empty KEL_SHOT_DIR only adds a hint to the message. Leaving the whole temporary folder behind would be the other way, but that means changing a helper shared by other tests, and it would keep far more than the one useful file. Taking a new screenshot at the moment of failure is also worse, since it could show a different state from the one that was counted. Copying `shot` avoids that.

The call belongs in the message streamed into `EXPECT_GE`. GoogleTest evaluates that part only when the comparison fails, so a passing run reads no variable and copies nothing. The condition and the limit of 50000 stay the same, and the check remains non-fatal, so the test still goes on to close the window after a failure.

Suppose `background` ends at 0 while the close box is being tried. At present the message gives the two compared values and nothing about the picture. With KEL_SHOT_DIR set to `/tmp/shots`, the helper receives `close box`, turns the space into a hyphen and copies the picture to `/tmp/shots/LauncherSmokeTest-close-box.png`, and the message names that path. For `Escape` the file is `LauncherSmokeTest-Escape.png`, so two failures in one run do not overwrite each other. With the variable unset, the same failure says to set KEL_SHOT_DIR. A count of 50000 or more passes in every case and prints nothing.

Keeping the picture must not cause trouble of its own. The folder may not exist yet, so it is created. A file from an earlier run is overwritten, because the latest failure is the interesting one. If the folder cannot be created or `shot` does not exist, the `std::error_code` overloads avoid a `filesystem_error` that would end the test before the window is closed, and the message gives the reason instead. `std::getenv` and `std::error_code` call for `<cstdlib>` and `<system_error>`. I see no need for a separate test: the helper only runs after a failed check, and the result of that check does not depend on it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/net/LocalHttpServer.h"
@@ -73,6 +75,24 @@
     return 0;
   }
 
+  // For the message of a failed check on a screenshot: tells what became of the
+  // picture. It goes away with the test's folder, so with KEL_SHOT_DIR set a
+  // copy is kept in that folder, with `name` (spaces as hyphens) in its file name.
+  static std::string KeepShot(const fs::path& shot, std::string name) {
+    const char* folder = std::getenv("KEL_SHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return "set KEL_SHOT_DIR to a folder to keep the screenshot";
+    for (char& c : name) {
+      if (c == ' ') c = '-';
+    }
+    const fs::path kept = fs::path(folder) / ("LauncherSmokeTest-" + name + ".png");
+    // No exception here: the test still has to close the window.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "the screenshot could not be kept as " + kept.string() + ": " + error.message();
+    return "the screenshot is kept as " + kept.string();
+  }
+
   TempDir root_;
   TempDir site_;
   std::unique_ptr<LocalHttpServer> server_;
@@ -109,7 +129,7 @@
       background = CountColour(shot, "#464646");
       if (background < 50000) std::this_thread::sleep_for(200ms);
     }
-    EXPECT_GE(background, 50000);
+    EXPECT_GE(background, 50000) << KeepShot(shot, closing.name);
 
     const ChildResult close = RunProgram(closing.command, Options());
     EXPECT_EQ(close.exitCode, 0) << close.err;
